The benchmarks for keeping a change, opening a reference file and saving it measure one kind of reference, in which every section carries the library's text. A user may write the sections' texts personally, and then the recovery file and the reference file hold much more. The figures say nothing about that case, although the targets in the comments are meant for any reference. Measure these three operations for a reference with the user's own text in every section as well, beside the present ones under their present names, and report an error when the window did not take the section texts over.

AenderungSichern, ZeugnisdateiOeffnen and ZeugnisdateiSpeichern all work on vollesZeugnis(). That function fills the inputs, the grades, the tasks and the signatory, but it leaves eigeneTexte empty, and an empty entry there means that the section uses the library's text for its grade. So all three operations are measured with thirteen empty strings where a user may have written whole paragraphs.

This matters because the cost of these operations depends on the content. The comment on AenderungSichern says that a change writes the window's state as JSON and replaces the recovery file, synced to disk. Own texts belong to that state, so they have to be serialised and written on every click. Opening has to parse them and put them into the controls, and the window probably also runs its reading of the user's words for each section. None of this shows up in the present figures.

The comments also name targets: a median under 1 ms for a change and under 5 ms for opening and for saving. They do not restrict these targets to references with library texts. A user who writes every section personally expects the same responsiveness, so the heavier reference has to be measured against the same limits.

The smallest useful input is the present reference with own words in every section. zeugnisMitEigenenTexten() starts from vollesZeugnis() and fills eigeneTexte with two ordinary sentences. Everything else stays equal between the two references, so a difference between the paired figures comes from the texts and not from other grades or other inputs.

I could put own texts into vollesZeugnis() itself, but that is a support function outside this file, and the change would shift the meaning of the existing figures. A comparison with earlier runs would then mix two causes. Keeping the present input for the present benchmarks avoids that.

The library's own way to vary an input is an argument on the benchmark, such as Arg(0) and Arg(1). That would append the argument to the reported name, so AenderungSichern would appear as AenderungSichern/0. Anyone who filters by the exact name or compares stored results by name would lose the match, and a bare 0 or 1 explains little in the output. I prefer separate functions with descriptive names, in the way this file already names its benchmarks.

To avoid three copied bodies, each measured operation becomes a function that takes the reference: aenderungenMessen, oeffnenMessen and speichernMessen. The registered benchmarks are then one-line calls with either vollesZeugnis() or zeugnisMitEigenenTexten(). The comments with the targets stay above the shared functions, where they now apply to both variants. The helper zeugnisdatei() also takes the reference, because it writes the file that is opened or saved.

A benchmark for own texts is misleading if the texts never reach the window, because it would then quietly measure the light case under the heavy name. textePruefen() therefore compares the eigeneTexte of fenster.daten() with those of the reference that was handed in, and calls SkipWithError when they differ. I compare only this member, because it is what distinguishes the two variants.

The check has to stay outside the timed loops. For a change and for saving, the window already holds the reference before the loop starts, so the check runs there and the function returns early on a mismatch. For opening, the measured call itself fills the window, so the check follows the loop. If an opening fails, the loop has already recorded "not opened", and Google Benchmark keeps the first error, so the later check does not hide the cause.

Take the first section as an example. With vollesZeugnis() it has grade 1, is shown, and its own text is "". Under the present lines, a click on chkAnz(0) turns the flag off and the next click turns it on again, and each state is written with thirteen empty own texts. AenderungSichern does the same under the new lines. AenderungSichernEigeneTexte makes the same clicks, but each state carries the two sentences thirteen times.

For opening, the present ZeugnisdateiOeffnen reads a file made by zeugnisdateiSchreiben(vollesZeugnis()). That stays the input of the benchmark with this name, while ZeugnisdateiOeffnenEigeneTexte reads a file made from the longer reference. If the window dropped the text of a single section, the two arrays would differ in one entry, and the benchmark would report "the window did not take the section texts over" instead of a time.

One edge case needs care: the opening loop opens the same file again and again, and zeugnisOeffnen() asks about unsaved changes to the open file. If the window altered the own words while taking them over, the next opening could ask that question in the middle of a run. I therefore choose plain sentences on one line, without blanks at either end, so nothing in them invites normalisation. It still has to be checked with a real run that the heavier reference opens repeatedly without a question.

Repeated opening has a limit that I leave alone. The session remembers what the recovery file holds so that an equal state is not written twice, so later openings of the same file probably skip that write. This concerns both variants equally, and the pair still shows what reading, checking and displaying the texts costs. Changing it would alter what ZeugnisdateiOeffnen measures, which I want to keep.

AenderungSichernEigeneTexte gets the same nine repetitions and aggregate-only report as AenderungSichern, because its target is a median as well. The other two new benchmarks use the same unit as their counterparts. A full run takes longer with three more entries, and an unanchored filter such as AenderungSichern now selects both variants. A separate test is not needed: textePruefen() pins down the one condition on which the new figures depend, and it does so in every run.

@@ -1,6 +1,7 @@
 // Restoring the main window from its settings file and saving it again, as start and close
-// do; keeping a change in the recovery file; opening and saving a reference file: the real
-// window, the real file layer, a folder of its own.
+// do; keeping a change in the recovery file; opening and saving a reference file, these three
+// with the library's texts and with the user's own: the real window, the real file layer, a
+// folder of its own.
 #include "bench/benchplattform.h"
 #include "bench/qtbenchmark.h"
 #include "files/einstellungen.h"
@@ -31,6 +32,26 @@
                           empfaenger);
 }
 
+// The full reference with the user's own words in every section instead of the library's
+// texts: the most that the recovery file and a reference file usually have to hold.
+Zeugnisdaten zeugnisMitEigenenTexten() {
+    Zeugnisdaten daten = vollesZeugnis();
+    daten.eigeneTexte.fill("Sie arbeitete jederzeit sorgfältig und zuverlässig und behielt auch "
+                           "unter hohem Termindruck den Überblick. Ihre Ergebnisse waren stets "
+                           "von sehr guter Qualität.");
+    return daten;
+}
+
+// Whether the window holds the sections' own texts of the reference; if not, the benchmark
+// would measure another reference than its name says, and is reported as failed.
+bool textePruefen(benchmark::State& state, const frmzg& fenster, const Zeugnisdaten& daten) {
+    if (fenster.daten().eigeneTexte == daten.eigeneTexte) {
+        return true;
+    }
+    state.SkipWithError("the window did not take the section texts over");
+    return false;
+}
+
 void FensterAusDateiLaden(benchmark::State& state) {
     Benchplattform plattform;
     const std::string datei = einstellungenSchreiben(volleEinstellungen());
@@ -84,10 +105,13 @@
 // What every change the user makes costs: the marker of the title, the window's state as JSON
 // and the recovery file replaced atomically, synced to disk. Each click of a show flag changes
 // the reference, so that each is written. Target: median under 1 ms.
-void AenderungSichern(benchmark::State& state) {
-    Benchplattform plattform;
-    frmzg fenster(plattform);
-    fenster.datenSetzen(vollesZeugnis());
+void aenderungenMessen(benchmark::State& state, const Zeugnisdaten& daten) {
+    Benchplattform plattform;
+    frmzg fenster(plattform);
+    fenster.datenSetzen(daten);
+    if (!textePruefen(state, fenster, daten)) {
+        return;
+    }
     fenster.sicherungBeginnen();
     auto* anzeige = fenster.findChild<QCheckBox*>(QStringLiteral("chkAnz(0)"));
     for (auto _ : state) {
@@ -96,53 +120,86 @@
     if (!QFile::exists(plattform.ordner.filePath(QStringLiteral("wiederherstellung.json")))) {
         state.SkipWithError("no recovery file");
     }
+}
+
+void AenderungSichern(benchmark::State& state) {
+    aenderungenMessen(state, vollesZeugnis());
 }
 BENCHMARK(AenderungSichern)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// A reference file of the whole reference, in the benchmark's folder.
-QString zeugnisdatei(Benchplattform& plattform) {
+void AenderungSichernEigeneTexte(benchmark::State& state) {
+    aenderungenMessen(state, zeugnisMitEigenenTexten());
+}
+BENCHMARK(AenderungSichernEigeneTexte)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// A reference file of the reference given, in the benchmark's folder.
+QString zeugnisdatei(Benchplattform& plattform, const Zeugnisdaten& daten) {
     const QString pfad = plattform.ordner.filePath(QStringLiteral("Müller, Hans.zeugnis"));
-    return dateischicht::ersetzen(pfad, Dateiart::Dokument, zeugnisdateiSchreiben(vollesZeugnis()),
-                                  nullptr)
+    return dateischicht::ersetzen(pfad, Dateiart::Dokument, zeugnisdateiSchreiben(daten), nullptr)
                ? pfad
                : QString();
 }
 
 // Opening through the window: read, checked, put into the controls, composed, kept in the
 // recovery file. Target: under 5 ms.
-void ZeugnisdateiOeffnen(benchmark::State& state) {
+void oeffnenMessen(benchmark::State& state, const Zeugnisdaten& daten) {
     Benchplattform plattform;
     frmzg fenster(plattform);
     fenster.sicherungBeginnen();
-    const QString pfad = zeugnisdatei(plattform);
+    const QString pfad = zeugnisdatei(plattform, daten);
     for (auto _ : state) {
         if (!fenster.zeugnisOeffnen(pfad)) {
             state.SkipWithError("not opened");
             break;
         }
     }
+    textePruefen(state, fenster, daten);
+}
+
+void ZeugnisdateiOeffnen(benchmark::State& state) {
+    oeffnenMessen(state, vollesZeugnis());
 }
 BENCHMARK(ZeugnisdateiOeffnen)->Unit(benchmark::kMicrosecond);
+
+void ZeugnisdateiOeffnenEigeneTexte(benchmark::State& state) {
+    oeffnenMessen(state, zeugnisMitEigenenTexten());
+}
+BENCHMARK(ZeugnisdateiOeffnenEigeneTexte)->Unit(benchmark::kMicrosecond);
 
 // "Speichern" in the window: the file replaced atomically and synced, then the recovery file.
 // Target: under 5 ms.
+void speichernMessen(benchmark::State& state, const Zeugnisdaten& daten) {
+    Benchplattform plattform;
+    frmzg fenster(plattform);
+    fenster.sicherungBeginnen();
+    if (!fenster.zeugnisOeffnen(zeugnisdatei(plattform, daten))) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    if (!textePruefen(state, fenster, daten)) {
+        return;
+    }
+    QAction* speichern = fenster.findChild<QAction*>(QStringLiteral("mnuSpeichern"));
+    for (auto _ : state) {
+        speichern->trigger();
+    }
+}
+
 void ZeugnisdateiSpeichern(benchmark::State& state) {
-    Benchplattform plattform;
-    frmzg fenster(plattform);
-    fenster.sicherungBeginnen();
-    if (!fenster.zeugnisOeffnen(zeugnisdatei(plattform))) {
-        state.SkipWithError("not opened");
-        return;
-    }
-    QAction* speichern = fenster.findChild<QAction*>(QStringLiteral("mnuSpeichern"));
-    for (auto _ : state) {
-        speichern->trigger();
-    }
+    speichernMessen(state, vollesZeugnis());
 }
 BENCHMARK(ZeugnisdateiSpeichern)->Unit(benchmark::kMicrosecond);
+
+void ZeugnisdateiSpeichernEigeneTexte(benchmark::State& state) {
+    speichernMessen(state, zeugnisMitEigenenTexten());
+}
+BENCHMARK(ZeugnisdateiSpeichernEigeneTexte)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
